The type lookup tests never search across an inactive object. The searches down an object tree and through the scene skip inactive objects unless the caller asks for them, yet no check here would notice if that rule broke. Please cover it, with and without the option. This includes an active object below an inactive parent, an inactive persistent object, and components or objects waiting to be destroyed, which must stay hidden even when inactive ones are requested. Also pin down that a disabled component is still found. Failed searches should read as plain comparisons.

The fixture puts six components on one active bus, and the checks ask for them by type. The searches that span several objects carry a second rule besides the type match: getComponentInChildren, getComponentsInChildren, findObjectOfType and findObjectsOfType all take an includeInactive argument that defaults to false. Nothing in these tests passes it, and no inactive object stands in the way of any search. Half of what those four templates decide is therefore unguarded.

The gap matters because the rule is implemented twice, and in two different ways. The children searches ask activeInHierarchy() of each object they enter. The scene search walks down from the roots and looks only at each object's own active_ flag, relying on the walk having already stopped at an inactive ancestor. The two agree from the top of a tree, but a change to either one could make them drift apart without any test noticing.

The natural solution is a small second tree that a test builds when it needs it. I want an active garage with a wheel, an inactive loft under it with a spare wheel, and a shelf under the loft that is itself still active. A yard made after the garage gives the scene search something to find beyond the inactive part. These four labels are enough to tell apart skipping, descending and stopping too early.

I could put this tree into SetUp instead, but then the existing scene-wide list of wheels would gain extra labels, and the bus would no longer be the simple picture those tests describe. A separate buildGarage method leaves them as they are. The garage, loft and shelf become fixture members because the tests need to start searches from them and switch or destroy them. The yard is never addressed again, so it can stay local to the method.

The shelf is the interesting object. Its own flag is on, so a search that checked only activeSelf() when started at the shelf would return its wheel. The children search has to return nothing there, because the loft above it is off. I assert both activeSelf() and the negation of activeInHierarchy() first, so that a wrong set-up is reported as such and not as a wrong lookup.

Concretely, getComponentsInChildren for LookupWheel from the garage should give just "garage wheel" by default, and "garage wheel", "loft spare", "shelf wheel" when inactive objects are included. The scene search should give the four wheels of the bus, then "garage wheel" and "yard wheel". With the option it should place "loft spare" and "shelf wheel" between those last two, which also pins the depth-first order.

I ask for Honkable as well as LookupSpareWheel in the garage. A registered type is matched through its lineage, while Honkable goes through dynamic_cast. The activity rule sits outside that choice, so both should answer "none" without the option and "loft spare" with it. It costs two checks, and it keeps the rule from being tied to one kind of type.

Some lookups should ignore activity altogether, and the tests ought to say so. getComponent reads one object's components and has no activity test, so the shelf's wheel is found on the shelf directly. getComponentInParent climbs the parents in the same way, so from the shelf it reaches the spare on the inactive loft. Without these two checks, someone could extend the skipping to them in the belief that it is the general rule. Switching the loft back on then has to restore the full default list.

A persistent object needs its own short case. The persistent scene is searched first, so an inactive depot there is where the option changes the first match and not just the length of a list. By default findObjectOfType for LookupWheel should give "wheel" from the bus, and with the option "depot wheel". I move the depot with dontDestroyOnLoad() before switching it off, so that the move itself happens on an active object.

Disabled components are easily confused with inactive objects. The lookups never consult enabled(), so a wheel switched off with setEnabled(false) is still the first wheel on the bus and the first in the scene, with no option passed. Pinning that down next to the inactive cases makes the difference explicit: the option concerns objects, not components.

Destruction is the other neighbour. The test that destroys the bus's first wheel ends by checking that the scene search finds "spare", but only in the default mode. Including inactive objects must not bring the pending wheel back, so I extend that test with the option: the scene list should be "spare", "unnamed", "wheel2", and the children search should start at "spare". A separate case destroys the inactive loft and expects both its spare and the shelf's wheel to be absent from the scene search.

I keep that last case to the scene search on purpose. visitTree tests the object's own destroyPending_ and prunes the whole subtree, so the result follows directly, and the comment on the find functions promises the same. The children search tests the pending flag of components only. Whether destroying an object also marks its components is probably true, but that would have to be checked, so I do not build an expectation on it.

Several of the new searches are expected to find nothing, and reading ->label from their result would crash instead of failing. The fixture's first already turns a null into "none", but only for getComponent. I split the conversion into labelOf, which takes any pointer, and let first call it. For the bus, first<LookupLateBase> still gives "none" and first<LookupWheel> still gives "wheel", since the expression that decides is the same one with the lookup moved outside.

A bare true at a call such as findObjectsOfType<LookupWheel>(true) says nothing to a reader, so I give the argument a name, kIncludeInactive, at the top of the anonymous namespace. The opening comment of the file should mention the rule too, limited to searches down a tree or through the scene, because the upward search does not follow it. No new header is needed: everything called is declared in the headers the file includes already.

@@ -1,5 +1,6 @@
 // Lookups by type answer what dynamic_cast would: a base class finds its derived classes, in the order
-// the components were added, and the registered bases agree with the C++ class tree.
+// the components were added, and the registered bases agree with the C++ class tree. Searches down a
+// tree or through the scene pass over inactive objects unless asked for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,10 @@
 
 using engine::Component;
 using engine::GameObject;
+
+// The optional argument of the searches down a tree or through the scene, named because a bare true
+// would not tell the reader what it turns on.
+constexpr bool kIncludeInactive = true;
 
 // The assets sit beside this source, so the directory is derived from the compiled path, which
 // must contain a forward slash.
@@ -100,6 +105,20 @@
         c->label = label;
         return c;
     }
+    // A second tree for the tests about inactive objects: an active garage, an inactive loft in it
+    // and a shelf in the loft. The shelf's own flag stays on, so only its parent makes it inactive.
+    // The yard is a root made after the garage, for a search to reach once it is past the loft.
+    void buildGarage() {
+        garage = eng->createObject("Garage");
+        add<LookupWheel>(garage, "garage wheel");
+        loft = eng->createObject("Loft", garage);
+        add<LookupSpareWheel>(loft, "loft spare");
+        shelf = eng->createObject("Shelf", loft);
+        add<LookupWheel>(shelf, "shelf wheel");
+        GameObject* yard = eng->createObject("Yard");
+        add<LookupWheel>(yard, "yard wheel");
+        loft->setActive(false);
+    }
     // Casts across the object to its Labelled part, so it also works where T itself has no label,
     // as with Honkable or Component. A component without a Labelled base shows up as "?" instead
     // of being dropped, which keeps the count honest.
@@ -115,14 +134,21 @@
     // A failed lookup becomes "none", so a missing component fails as a readable comparison and
     // not as a null dereference.
     template <class T>
+    static std::string labelOf(T* t) {
+        return t ? labels(std::vector<T*>{t}).front() : "none";
+    }
+    template <class T>
     static std::string first(const GameObject& g) {
-        T* t = g.getComponent<T>();
-        return t ? labels(std::vector<T*>{t}).front() : "none";
+        return labelOf(g.getComponent<T>());
     }
     using Labels = std::vector<std::string>;
 
     std::unique_ptr<engine::Engine> eng;
     GameObject* bus = nullptr;
+    // Null until a test calls buildGarage().
+    GameObject* garage = nullptr;
+    GameObject* loft = nullptr;
+    GameObject* shelf = nullptr;
 };
 
 TEST_F(TypeLookup, ABaseFindsItsDerivedClassesInOrder) {
@@ -154,6 +180,10 @@
     EXPECT_EQ(first<LookupWheel>(*bus), "spare");
     EXPECT_EQ(labels(bus->getComponents<LookupPart>()), (Labels{"part", "spare", "unnamed", "wheel2"}));
     EXPECT_EQ(eng->findObjectOfType<LookupWheel>()->label, "spare");
+    // Asking for inactive objects as well must not bring the destroyed wheel back.
+    EXPECT_EQ(labels(eng->findObjectsOfType<LookupWheel>(kIncludeInactive)),
+              (Labels{"spare", "unnamed", "wheel2"}));
+    EXPECT_EQ(labelOf(bus->getComponentInChildren<LookupWheel>(kIncludeInactive)), "spare");
 }
 
 TEST_F(TypeLookup, TheSceneIsSearchedDepthFirstPersistentObjectsFirst) {
@@ -177,6 +207,63 @@
     EXPECT_EQ(labels(bus->getComponentsInChildren<LookupSpareWheel>()), (Labels{"spare"}));
     EXPECT_EQ(axle->getComponentInParent<LookupSeat>()->label, "seat");
     EXPECT_EQ(trailer->getComponentInParent<LookupSeat>(), nullptr);
+}
+
+TEST_F(TypeLookup, InactiveObjectsAreSearchedOnlyWhenAskedFor) {
+    buildGarage();
+    EXPECT_EQ(labels(garage->getComponentsInChildren<LookupWheel>()), (Labels{"garage wheel"}));
+    EXPECT_EQ(labels(garage->getComponentsInChildren<LookupWheel>(kIncludeInactive)),
+              (Labels{"garage wheel", "loft spare", "shelf wheel"}));
+    // The garage's one match is in the loft, for a registered type and for one found by dynamic_cast.
+    EXPECT_EQ(labelOf(garage->getComponentInChildren<LookupSpareWheel>()), "none");
+    EXPECT_EQ(labelOf(garage->getComponentInChildren<LookupSpareWheel>(kIncludeInactive)), "loft spare");
+    EXPECT_EQ(labelOf(garage->getComponentInChildren<Honkable>()), "none");
+    EXPECT_EQ(labelOf(garage->getComponentInChildren<Honkable>(kIncludeInactive)), "loft spare");
+
+    EXPECT_EQ(labels(eng->findObjectsOfType<LookupWheel>()),
+              (Labels{"wheel", "spare", "unnamed", "wheel2", "garage wheel", "yard wheel"}));
+    EXPECT_EQ(labels(eng->findObjectsOfType<LookupWheel>(kIncludeInactive)),
+              (Labels{"wheel", "spare", "unnamed", "wheel2", "garage wheel", "loft spare", "shelf wheel",
+                      "yard wheel"}));
+}
+
+TEST_F(TypeLookup, AnActiveObjectUnderAnInactiveOneCountsAsInactive) {
+    buildGarage();
+    ASSERT_TRUE(shelf->activeSelf());
+    ASSERT_FALSE(shelf->activeInHierarchy());
+    EXPECT_EQ(labels(shelf->getComponentsInChildren<LookupWheel>()), (Labels{}));
+    EXPECT_EQ(labelOf(shelf->getComponentInChildren<LookupWheel>(kIncludeInactive)), "shelf wheel");
+    // Lookups on the object itself and up through its parents do not ask who is active.
+    EXPECT_EQ(first<LookupWheel>(*shelf), "shelf wheel");
+    EXPECT_EQ(labelOf(shelf->getComponentInParent<LookupSpareWheel>()), "loft spare");
+
+    loft->setActive(true);
+    EXPECT_EQ(labels(garage->getComponentsInChildren<LookupWheel>()),
+              (Labels{"garage wheel", "loft spare", "shelf wheel"}));
+}
+
+TEST_F(TypeLookup, AnInactivePersistentObjectComesFirstOnlyWhenAskedFor) {
+    GameObject* depot = eng->createObject("Depot");
+    add<LookupWheel>(depot, "depot wheel");
+    depot->dontDestroyOnLoad();
+    depot->setActive(false);
+    EXPECT_EQ(labelOf(eng->findObjectOfType<LookupWheel>()), "wheel");
+    EXPECT_EQ(labelOf(eng->findObjectOfType<LookupWheel>(kIncludeInactive)), "depot wheel");
+}
+
+TEST_F(TypeLookup, ADisabledComponentIsStillFound) {
+    // The option is about objects: a component switched off on an active object needs no asking for.
+    bus->getComponent<LookupWheel>()->setEnabled(false);
+    EXPECT_EQ(first<LookupWheel>(*bus), "wheel");
+    EXPECT_EQ(labelOf(eng->findObjectOfType<LookupWheel>()), "wheel");
+}
+
+TEST_F(TypeLookup, AnInactiveObjectBeingDestroyedIsLeftOutOfTheScene) {
+    buildGarage();
+    // The shelf goes with the loft, although only the loft is named.
+    eng->destroy(loft);
+    EXPECT_EQ(labels(eng->findObjectsOfType<LookupWheel>(kIncludeInactive)),
+              (Labels{"wheel", "spare", "unnamed", "wheel2", "garage wheel", "yard wheel"}));
 }
 
 TEST_F(TypeLookup, ATypeRegisteredBeforeItsBaseIsFoundThroughIt) {
